When the level list opens with no level running, it should show the player how far they have got, but it misses in several cases. If the stored progress has no item with exactly that number, the list stays where it was, or opens at the first item if it has no target yet. With the last level reached, a list without a target also opens at the first item. Aim at the highest level reached instead. A list that already has a target should still stay put when that level is its last. Items without a level number must not count as reached.

With no running level, the update reads the stored progress and compares it with the number of the last collected item. If the two differ, it looks for an item whose localId equals the progress exactly and aims at it. If they are equal, it skips the search, so the list keeps its target. After either path, a list that still has no target gets the first item. That final fallback hides two different failures, because it looks like a deliberate choice when it is only what remains after the search found nothing or never ran.

The first failure is the exact comparison. The progress is a highest number reached, not a reference to an item. ProgressOffset exists to raise it past a level's own number, so a value with no item of its own is legitimate. Take items numbered 1, 2 and 3, a progress of 4 and a list with no target. At present 4 differs from 3, the search finds nothing, and the list opens at level 1 for a player who has reached everything. A gap behaves just as badly: with items 1, 2, 4 and 6, a progress of 5 and a target left on item 2, the list stays on 2.

The second failure is the rule for the last level. Its comment explains that the child came back from that level, so the list should not move. That only makes sense if the list has been somewhere. With items 1, 2 and 3, a progress of 3 and no target, the search is skipped and the fallback picks item 1. The component is meant to aim at the item of the stored progress when no level runs, so I treat this as a fault and not as a wish to start over.

Both failures go away if the question becomes which item has the highest number that does not exceed the progress. I put that search in ReachedItem, next to the other file-local helpers. The last-level rule then applies to the item found, not to the raw progress: a list whose last level is reached keeps an existing target, and otherwise the item found becomes the target. In the examples, progress 4 and progress 3 on an untargeted list of 1, 2 and 3 both give item 3, and progress 5 on the list with the gap gives item 4.

I considered clamping the progress to the last item's number and keeping the exact search. That would cover values past the end but not gaps, and it would still need the missing-target check. Dropping the last-level rule altogether would be simpler, but it would move a list that the comment deliberately leaves alone. I also keep comparing numbers and not pointers for that rule, so two items sharing the last number still count as the last level, as they do now.

An item whose localId is -1 has no level, and -1 is also the progress value for nothing reached. The exact search can therefore pair the two and aim at an item that stands for no level. ReachedItem skips negative numbers, so with a progress of -1 it returns null and the list keeps its target or takes the first item. The same happens when the progress is below every number in the list. Among items with equal numbers the first one wins, which matches the order of the present search.

I leave the running-level branch alone. It compares whole addresses, including the scene, and falling back to a number there would be a different decision. The replacement for a hidden target also stays as it is, and it still runs after the new choice, so a reached item that is not shown gives way to the last shown one. The first-item fallback only needs a comment saying when it now applies.

Tests should pin an untargeted list with progress equal to the last number and past it, both landing on the last item. The same two values with an existing target should leave that target in place. A gap should move an already targeted list to the nearest lower item, and a progress of -1 with an unnumbered item later in the list should still give the first item.

@@ -22,6 +22,19 @@
   for (engine::GameObject* child : object.children()) Collect(*child, out, depth + 1);
 }
 
+// The item of the highest level number up to progress (the first of equal ones), or null when
+// none is reached. The progress need not have an item of its own: a ProgressOffset raises it
+// past the level's number. Items without a level (-1) don't count.
+EntryPointAddressComponent* ReachedItem(const std::vector<EntryPointAddressComponent*>& items, int progress) {
+  EntryPointAddressComponent* reached = nullptr;
+  for (EntryPointAddressComponent* item : items) {
+    const int level = item->address.localId;
+    if (level < 0 || level > progress) continue;
+    if (!reached || level > reached->address.localId) reached = item;
+  }
+  return reached;
+}
+
 EntryPointAddress ActiveAddress() {
   const GameSceneManager* manager = FirstInstance<GameSceneManager>::Object();
   return manager ? GameSceneManagerUtils::GetActiveSceneEntryPointAddress(*manager) : EntryPointAddress::NoAddress;
@@ -37,14 +50,13 @@
         if (addresses_.empty()) return;
         const EntryPointAddress active = ActiveAddress();
         if (active == EntryPointAddress::NoAddress) {
-          // The last level reached keeps the list where it was (the child came back from it).
-          const int progress = LevelProgressUtils::GetProgress();
-          if (progress != addresses_.back()->address.localId)
-            for (EntryPointAddressComponent* a : addresses_)
-              if (a->address.localId == progress) {
-                move.targetObject = &a->gameObject();
-                break;
-              }
+          // The last level reached keeps the list where it was (the child came back from it),
+          // unless the list has no target yet.
+          EntryPointAddressComponent* reached = ReachedItem(addresses_, LevelProgressUtils::GetProgress());
+          if (reached) {
+            const bool isLast = reached->address.localId == addresses_.back()->address.localId;
+            if (!isLast || !move.targetObject) move.targetObject = &reached->gameObject();
+          }
         } else {
           for (EntryPointAddressComponent* a : addresses_)
             if (a->address == active) {
@@ -52,6 +64,7 @@
               break;
             }
         }
+        // Still no target: no level of the list is reached, or the running one has no item here.
         if (!move.targetObject) move.targetObject = &addresses_.front()->gameObject();
         // A hidden item (a level locked again since it was reached) would leave the view empty:
         // the list aims at the last item shown instead.
